When the manager's request queue is full, a registration waits up to a second for room, and the task's wait hook does not run in that time. If the manager is itself waiting for this task to answer a trigger, neither side moves, and the registration ends as not sent. A task that supplies a wait hook should have it called during this wait too, in short turns and before the request has gone out. Replies left over from earlier requests may be dropped meanwhile. The one-second patience, the result codes and the behaviour without a hook should stay as they are.

The need comes from one call in `sendIPCtoACL`. It hands the finished message to `zekEndpointSend` with `SEND_PATIENCE_MS`, which is 1000, and treats anything but `zekSendResult::sent` as `ACL_CLIENT_NOT_SENT`. While the receiver's queue is full, that call blocks the thread inside the transport for up to a whole second. The wait hook in the key is consulted only in `waitReadable`, and that function runs only from `await`, after the request has already been sent.

That is a poor fit for what the hook is for. The client header says the manager waits for the answer to a trigger and holds its lock meanwhile, and that a task which serves its request queue in the hook answers triggers while it registers. That promise holds for the reply phase but not for the send phase. A full queue at the manager is the most likely sign that the manager is held up, possibly by this very task.

Take a key with a hook, a full manager queue and a trigger waiting in the task's request queue. Under the present lines, `zekEndpointSend` blocks for 1000 ms, the hook never runs, the trigger stays unanswered, and the caller gets `ACL_CLIENT_NOT_SENT`. Under the new lines the first attempt gives up after 10 ms with `full`, and the hook then runs for up to 40 ms and can answer the trigger. If the manager then empties its queue, the next attempt succeeds, so the request can leave after roughly 50 ms.

I put the alternation into a helper, `sendRequest`, between building the message and awaiting the reply. Each turn is a short attempt to send followed by a short call of the hook, and both are bounded by one deadline of `SEND_PATIENCE_MS`. When the key has no hook there is nothing to serve, so the helper makes the same single blocking call as today.

Simply raising `SEND_PATIENCE_MS` would not help, because the thread would still be blocked and the trigger still unanswered. Calling the hook once before sending would not be enough either, since the trigger can arrive after that call. Sending with a timeout of 0 and leaving all the waiting to the hook is tempting, but a hook that returns at once would turn the loop into a busy one. An attempt that blocks for `SEND_ATTEMPT_MS` avoids that, and it also notices room in the queue quickly.

The hook waits on the descriptor of the response queue, and this creates a trap. If a late reply to an earlier request is lying there, the descriptor is readable, and a hook may return immediately without serving anything. In the send phase the request has not gone out, so whatever is in the response queue cannot be its reply. I therefore empty the queue before each call of the hook. These messages would be discarded in `await` anyway, because their sequence number does not match.

The end of the patience needs care. The helper reads the time left before each attempt and returns the attempt's result when that time was 0. After the hook has used up the last of the second, there is still one attempt that does not wait. A hook that frees the manager in its final turn therefore still gets the request sent, instead of the library giving up with room in the queue.

Results other than `full` end the loop at once. If nobody is at the manager's address, or sending fails outright, the hook could not change that, so `ACL_CLIENT_NOT_SENT` comes back without the remaining time being spent. The mapping of every result but `sent` to that code stays in `sendIPCtoACL`.

Both phases now need a deadline that is fixed once and the milliseconds left until it. I move that arithmetic into a small `waitLimit`, whose `left` never goes below 0. For `await` this changes nothing: with a `replyMs` of 15000 and 6000 ms spent, the next wait is still at most 9000 ms, and the present test `left <= 0` becomes `left == 0`, which covers the same cases after the clamp.

I also separate reading the response queue from waiting for it. `takeReply` keeps the checks that `await` makes today: the header must be there, and its type and sequence must match. It returns an empty `std::optional` when the reply has not come yet. `await` then reads as one short loop that takes what is there, checks the clock and waits. The order matters, because a reply that came in time must count even when the thread is late, so I keep the draining before the clock.

`aclTriggerAnswer` stays with its single blocking send. It receives a request queue and not a key, so it has no hook to call. It may also be running inside the hook, where calling the hook again would nest it. I say this in a comment, because otherwise the two ways of sending look like an oversight.

One consequence concerns time. A hook can stay longer than its turn, for example because an answer it sends blocks for up to `SEND_PATIENCE_MS` itself. The registration can then take longer than a second before it reports `ACL_CLIENT_NOT_SENT`. I accept this, since the library cannot interrupt the hook, and `await` already depends on the hook in the same way.

For callers, the signatures and result codes do not move. What a task with a hook can notice is that the hook may now be called before its request has left, with timeouts of at most 40 ms. The chassis tasks register through `aclClientRegister` and answer triggers with `aclTriggerAnswer`, so they probably benefit without any change, though it is worth checking that their hook tolerates short timeouts.

A test should fill the manager's request queue from a stand-in endpoint and register with a hook that empties it on its first call. It should expect that the hook ran and that the request arrived. A second case should leave the queue full and expect `ACL_CLIENT_NOT_SENT` after about a second, with several hook calls on the way. A third should put a stale reply into the response queue first and check that it neither ends the registration nor keeps the hook from getting its turn. The same full queue without a hook should still give `ACL_CLIENT_NOT_SENT`.

@@ -1,4 +1,5 @@
-// The client library: one request and one reply at a time over the task's response queue.
+// The client library: one request and one reply at a time over the task's response queue. The
+// task's wait hook runs while a request waits for room at the manager and while its reply is due.
 #include "client/aclClient.h"
 
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "include/clientMsg.h"
@@ -17,6 +19,10 @@
 // This is the send timeout for both registrations and trigger answers. A full queue that stays
 // full this long means ACL_CLIENT_NOT_SENT, or false for a trigger answer.
 constexpr int SEND_PATIENCE_MS = 1000;
+// When the key has a wait hook, a registration spends that time in turns: an attempt to send, then
+// the hook. The attempt blocks as well, so a hook that returns at once does not make a busy loop.
+constexpr int SEND_ATTEMPT_MS = 10;
+constexpr int SEND_HOOK_MS = 40;
 
 // Message types: registering, taking it back, the trigger.
 constexpr aclClientKind KIND_IP{"ip", MT_ACL_CLIENT_ADD, MT_ACL_CLIENT_DEL, MT_ACL_TRIGGER};
@@ -40,9 +46,24 @@
 constexpr aclClientKind kinds[] = {KIND_IP,     KIND_IPV6, KIND_PREFIX, KIND_PREFIX6,
                                    KIND_ASPATH, KIND_COMM, KIND_RMAP,   KIND_MAC};
 
+// The end of a wait. It is fixed once, so nothing that happens during the wait moves it.
+struct waitLimit {
+    std::chrono::steady_clock::time_point end;
+
+    explicit waitLimit(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds that remain; 0 when the time is over.
+    int left() const {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        return static_cast<int>(std::max<milliseconds::rep>(ms, 0));
+    }
+};
+
 // When the task supplies a wait hook, it runs here instead of poll, so the task can serve its own
-// request queue while it waits. The result is only a hint, because await drains and checks its
-// deadline again either way.
+// request queue while it waits. The result is only a hint, because sendRequest and await both look
+// at their queue and their deadline again either way.
 bool waitReadable(const aclClientKey& key, int timeoutMs) {
     const int fd = zekEndpointFd(key.endpoint);
     if (key.wait) return key.wait(fd, timeoutMs);
@@ -50,31 +71,69 @@
     return poll(&one, 1, timeoutMs) > 0;
 }
 
+// Empties the response queue. Only for the time before a request is sent, when nothing in the queue
+// can be its reply.
+void dropReplies(zekEndpoint* endpoint) {
+    std::vector<uint8_t> reply;
+    zekSender sender{};
+    while (zekEndpointRecv(endpoint, &reply, IPC_TRANSPORT_MAX, 0, &sender) > 0) {
+    }
+}
+
+// Sends a request to the manager, for at most SEND_PATIENCE_MS while the manager's queue is full.
+// The queue may be full because the manager waits for this task to answer a trigger, so the task's
+// hook gets its turns here too.
+zekSendResult sendRequest(aclClientKey* key, std::span<const uint8_t> message) {
+    // Without a hook there is nothing to serve, and the transport waits in one piece.
+    if (!key->wait)
+        return zekEndpointSend(key->endpoint, message.data(), message.size(), SEND_PATIENCE_MS);
+    const waitLimit limit(SEND_PATIENCE_MS);
+    for (;;) {
+        // When the time is over, one attempt that does not wait is still made: the hook may have
+        // made room in its last turn.
+        const int patience = std::min(limit.left(), SEND_ATTEMPT_MS);
+        const zekSendResult result =
+            zekEndpointSend(key->endpoint, message.data(), message.size(), patience);
+        // Only a full queue is worth another turn.
+        if (result != zekSendResult::full || patience == 0) return result;
+        // A late reply to an earlier request would keep the descriptor readable, and the hook
+        // would return before it has served anything.
+        dropReplies(key->endpoint);
+        const int turn = std::min(limit.left(), SEND_HOOK_MS);
+        if (turn > 0) (void)waitReadable(*key, turn);
+    }
+}
+
+// Takes what is in the response queue now, up to the reply of that type and sequence number.
+// Nothing when that reply has not come yet.
+std::optional<aclClientResult> takeReply(zekEndpoint* endpoint, uint32_t mtype,
+                                         uint32_t sequence) {
+    std::vector<uint8_t> reply;
+    zekSender sender{};
+    while (zekEndpointRecv(endpoint, &reply, IPC_TRANSPORT_MAX, 0, &sender) > 0) {
+        // Messages that give no header view, have another type, or carry another sequence number
+        // are discarded. This is how a late reply to a request that already timed out is dropped.
+        const auto* hdr = wireView<ipcHdr>(std::span<const uint8_t>(reply));
+        if (hdr == nullptr || hdr->mtype != mtype || hdr->sequence != sequence) continue;
+        // Any nonzero result from the manager counts as a refusal.
+        return hdr->result == 0 ? ACL_CLIENT_OK : ACL_CLIENT_REFUSED;
+    }
+    return std::nullopt;
+}
+
 // Waits for the reply of that type and sequence number; replies to what was given up are dropped.
 aclClientResult await(aclClientKey* key, uint32_t mtype, uint32_t sequence) {
-    using namespace std::chrono;
-    // The deadline is fixed once, so replies to other requests that keep arriving do not extend
-    // the wait beyond replyMs.
-    const auto deadline = steady_clock::now() + milliseconds(key->replyMs);
-    std::vector<uint8_t> reply;
-    zekSender sender{};
+    // Replies to other requests that keep arriving do not extend the wait beyond replyMs.
+    const waitLimit limit(key->replyMs);
     for (;;) {
         // Everything that is there, before the clock: a reply that came in time counts even when
         // this thread looks late.
-        while (zekEndpointRecv(key->endpoint, &reply, IPC_TRANSPORT_MAX, 0, &sender) > 0) {
-            // Messages that give no header view, have another type, or carry another sequence
-            // number are discarded. This is how a late reply to a request that already timed out
-            // is dropped.
-            const auto* hdr = wireView<ipcHdr>(std::span<const uint8_t>(reply));
-            if (hdr == nullptr || hdr->mtype != mtype || hdr->sequence != sequence) continue;
-            // Any nonzero result from the manager counts as a refusal.
-            return hdr->result == 0 ? ACL_CLIENT_OK : ACL_CLIENT_REFUSED;
-        }
+        if (const auto result = takeReply(key->endpoint, mtype, sequence)) return *result;
         // The remaining time is computed after the queue is drained. For example, with 15000 ms
         // and 6000 already spent, the next wait is at most 9000 ms.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return ACL_CLIENT_NO_REPLY;
-        (void)waitReadable(*key, static_cast<int>(left));
+        const int left = limit.left();
+        if (left == 0) return ACL_CLIENT_NO_REPLY;
+        (void)waitReadable(*key, left);
     }
 }
 
@@ -109,9 +168,8 @@
     hdr->target.svce = aclServicePort(key->application, key->instance, QUEUE_RESPONSE);
     hdr->source.card = key->managerCard;
     hdr->source.svce = aclServicePort(APP_ACL, 0, QUEUE_REQUEST);
-    if (zekEndpointSend(key->endpoint, message.data(), message.size(), SEND_PATIENCE_MS) !=
-        zekSendResult::sent)
-        return ACL_CLIENT_NOT_SENT;
+    // The time that replyMs allows starts only when the request is out.
+    if (sendRequest(key, message) != zekSendResult::sent) return ACL_CLIENT_NOT_SENT;
     return await(key, mtype, sequence);
 }
 
@@ -194,6 +252,8 @@
     if (hdr == nullptr) return false;
     ipcExchangeTriples(hdr);
     hdr->delivery = status;
+    // This waits in one piece, unlike a registration: there is no key here and so no hook, and the
+    // answer may itself be sent from inside the hook.
     return zekEndpointSend(requestQueue, answer.data(), answer.size(), SEND_PATIENCE_MS) ==
            zekSendResult::sent;
 }
